The job pool runs waiting jobs strictly in the order they were queued, whatever their kind. A long run of size counts therefore keeps a later folder page waiting until a thread has worked through the backlog, while a request is held open. A thread that goes from job to job should let the kinds take turns, with jobs of one kind still started oldest first.

Today work waits until m_queue holds something, moves m_queue.front() into next and calls pop_front(). The kind stored in each Queued plays no part in that choice. The pool is shared: folder pages, picture lists and size counts are all submitted to a LaneJobs, and the folder page and picture list jobs probably hold a web request open. A burst of size counts, probably one per folder, therefore delays the page somebody is waiting for by its whole length.

I let each thread remember the kind it ran last in a local string, lastKind. If the front job has that same kind, the thread looks for the first job of a different kind and takes it, and falls back to the front if there is none. A fixed priority list of kinds would be the obvious alternative, but it would tie the pool to its callers' names, and low-ranked kinds could wait forever under steady load. Here a thread that has passed over the front job has just run a different kind, so its next pick is that same job if it is still waiting. A local variable also avoids any new shared state, and the queue is still only touched with m_mutex held.

Take one thread and a queue of three "size count" jobs followed by a "folder page". The present lines start the folder page fourth. With the change, the thread runs the first size count, finds the front job to be of the same kind and takes the folder page second. The front size count then differs from lastKind and runs third, and the last one runs because no other kind is left. If all four jobs have the same kind, the search reaches m_queue.end() and the order is the same as now.

A remembered kind should not outlive the backlog it came from. If a thread runs a folder page, finds the queue empty and sleeps, a folder page and a size count arriving later should start with the folder page, because it is older. So lastKind is cleared whenever the thread comes to the wait with m_queue empty. Taking a job from the middle means erase instead of pop_front, which shifts some queue entries under the lock. These are moves of a string and a std::function, which is small next to the jobs themselves. The kind has to be copied while next is still filled, so I do that right after the erase. The comment at the head of the file describes how work takes jobs, so it needs a sentence on the turns.

A test should use a pool of one thread and hold the first job in the probe while the others are queued, so that the order does not depend on timing. It should pin the order from the example, the unchanged order within one kind, and the oldest-first start after an idle wait. With several threads, only the choice each thread makes is ordered, so a test should not expect a strict alternation across the whole pool.

@@ -1,7 +1,8 @@
 /*
  * Runs slow jobs on a pool of at most m_limit threads and hands their results back to the lane.
  * submit queues a job and starts a thread only while the queue outnumbers the idle threads. work
- * takes jobs under m_mutex, runs them unlocked, and passes any non-empty result to deliver, which
+ * takes jobs under m_mutex, oldest first except that a thread busy with one kind turns to another
+ * kind that waits, runs them unlocked, and passes any non-empty result to deliver, which
  * stores it in m_ready and posts one wake message until resume takes the batch. stop marks the
  * pool as stopping, wakes and joins every thread, and drops whatever was queued or ready; every
  * counter and flag is guarded by m_mutex.
@@ -132,17 +133,34 @@
 
 void LaneJobs::work()
 {
+    // The kind this thread ran last, so that a backlog of one kind does not hold up the others.
+    std::string lastKind;
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;)
     {
+        // With the backlog gone no kind has to give way: the next job is the oldest one again.
+        if (m_queue.empty())
+            lastKind.clear();
         // m_idle counts the threads parked in this wait, and submit compares the queue against it.
         ++m_idle;
         m_queued.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
         --m_idle;
         if (m_stopping)
             return;
-        Queued next = std::move(m_queue.front());
-        m_queue.pop_front();
+        // The oldest job, unless it is of the kind just run and another kind waits behind it. The
+        // job passed over is not passed over twice running: after another kind the front is taken.
+        std::deque<Queued>::iterator turn = m_queue.begin();
+        if (turn->kind == lastKind)
+        {
+            turn = std::find_if(m_queue.begin(), m_queue.end(),
+                                [&lastKind](const Queued& queued) { return queued.kind != lastKind; });
+            if (turn == m_queue.end())
+                turn = m_queue.begin();
+        }
+        Queued next = std::move(*turn);
+        m_queue.erase(turn);
+        // Copied now, as next is emptied once its job has run.
+        lastKind = next.kind;
         ++m_running;
         // Copied under the lock so that setProbe may replace it while a job runs.
         std::function<void(const std::string&)> probe = m_probe;
